When a check in the conversion tests or the new-layout recognition test fails, the failure output says too little. The byte comparisons report a bare offset, one failure per differing byte, so a shifted part floods the log, and the reader has to work out by hand which text or block is wrong. The block test also reads the converted bytes without checking how many there are. The reasons why certain longer files must not count as new stand only in comments. Failures should name the place and both values, stay short, and state the reason.

These tests check a binary layout that has no header and no field names, so a failure message is the first thing that anyone uses to find a mistake in the conversion. At the moment the messages carry almost no knowledge of the layout. The parameterised test compares `made[i]` with `c.expected[i]` for each of the 342 offsets and adds "at offset " and the number. The block test does much the same with "old offset ".

A number such as 36 means nothing until the reader divides it by the entry size. Entries of the long text table are 31 bytes wide, so offset 36 is byte 5 of text 1. From offset 217 the first block begins, and from 292 the second. The tests know these offsets already, because they write the layout out independently of the program's constants, so the message can do the arithmetic.

The second problem is volume. `EXPECT_EQ` inside a loop yields a separate failure for every byte that differs. If the conversion placed the second block one byte too far, almost all of its 50 bytes could differ, and each would print its own multi-line report. What matters in such a case is where the differences begin and how many there are, and neither is easy to pick out of that output.

The third problem is in the block test alone. It indexes `made[i + 145]` for `i` up to 196, which means up to offset 341, without first asserting the size of `made`. If the conversion ever delivered fewer bytes, the test would read past the end of the vector instead of reporting a wrong size. The parameterised test already asserts 342 before it compares, and the block test should do the same.

I want one comparison that both tests share, returning a `testing::AssertionResult`. `same_new_layout` takes the made bytes, the expected bytes and the offset to start from. It walks over the whole remaining range, counts the differences and describes the first eight of them. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the call sites need only a plain `EXPECT_TRUE`.

A simpler option is to keep the loops and append a better description to each `EXPECT_EQ`. That would name the place but leave the flood as it is. Comparing the vectors directly with `EXPECT_EQ(made, c.expected)` would give one failure, but GoogleTest knows nothing of the layout and shortens long containers when it prints them, so a difference far into the file might not appear at all. An early exit at the first difference would hide whether one byte or a whole block is wrong. Counting all of them and describing eight keeps both facts.

Take the block test as an example. It fills the old file with `i * 37 + 11`, so old offset 142 holds 5265 modulo 256, which is 145 or hexadecimal 91. Suppose the conversion forgot to set the '$'. The present message gives the two values and "old offset 142". The new one reads "differing bytes: 1" and then "offset 287 (first block, byte 70, old offset 142): made 91, expected 24". The old offset stays available, and the new offset and the block are now beside it.

That old offset applies only to the blocks, which both move by 145 bytes. For a text the old position depends on which old entry feeds the new one, and old entries 4 and 7 are dropped. I could repeat that mapping in the description, but a wrong mapping there would mislead more than it helps. A text place therefore gives the new entry and the byte within it, and nothing else.

For the block test I build an expected layout, copying the old bytes from 72 onwards to offset 217 and setting offset 287 to '$'. The comparison then starts at 217, so the texts, which that test has never looked at, stay out of it. The same 125 bytes are compared with the same expected values as now. In the parameterised test the comparison starts at 0 and covers the same 342 offsets as the loop does.

`same_new_layout` indexes both vectors up to the size of the expected one, so it relies on equal sizes. I leave that check to the callers, because `ASSERT_EQ` on the size prints both numbers well and stops the test before the comparison runs. The comment on the function says so, and with the added assertion in the block test both conversion tests meet the condition.

The recognition test has a related gap. `is_new` returns a bare bool, so a failure shows the expression and true or false, but neither the size of the file nor the reason for the expectation. The size matters, since the program decides by the size alone for a file of exactly 342 bytes and looks at the form only for a longer one. I let `is_new` return an `AssertionResult` that carries the size and the verdict. `EXPECT_FALSE` still works with it, because negating an `AssertionResult` keeps its message.

The last five expectations concern files longer than 342 bytes, where the size does not explain the answer. Their reasons are in trailing comments, such as a byte after a NUL or a text with no NUL, and I turn those comments into streamed messages. If the check with 'x' at offset 287 failed today, the output would show the expression and "true". With the change it also says that a file of 343 bytes is taken for the new layout and that there is no '$' in its place. The checks on files of 341, 197 and 0 bytes need no such text, because the size in the verdict is the whole reason.

The comparison now stands between the conversion and the verdict of the tests, so it needs a test of its own. If it wrongly returned success, the conversion tests would pass without checking anything. One test compares an all-zero layout with one that has 0a at offset 36, 24 at 287 and ff at 292, and pins the entire message, which covers a text and both blocks. It also checks that equal layouts pass, and that starting at 293 skips all three differences.

A second test pins the limit. With every byte different from offset 217 on, there are 342 minus 217, or 125, differences. The first line must say "differing bytes: 125, the first 8:", and exactly eight lines must follow it. The wording "differing bytes: 1" also reads correctly for a single byte, so no separate singular form is needed. None of this needs a new header, since `std::string`, `std::count` and GoogleTest are probably all covered by what the tests use already, and the program itself is not touched.

@@ -67,6 +67,50 @@
         bytes[i] = static_cast<unsigned char>(start + i);
     }
     return bytes;
+}
+
+// A byte as a failure message shows it: two hexadecimal digits.
+std::string in_hex(unsigned char byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits.at(byte / 16U), digits.at(byte % 16U)};
+}
+
+// Where an offset of the new layout lies: the part, the byte within it and, for a block, the
+// offset the byte has in the old layout.
+std::string place_in_new_layout(std::size_t offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < 217) {
+        return at + " (text " + std::to_string(offset / 31) + ", byte " +
+               std::to_string(offset % 31) + ")";
+    }
+    const bool in_first = offset < 292;
+    return at + (in_first ? " (first block, byte " : " (second block, byte ") +
+           std::to_string(offset - (in_first ? 217U : 292U)) + ", old offset " +
+           std::to_string(offset - 145) + ")";
+}
+
+// Whether two new layouts, both of the full size, hold the same bytes from an offset on. A failure
+// counts the bytes that differ and describes the first of them.
+testing::AssertionResult same_new_layout(const Bytes& made, const Bytes& expected,
+                                         std::size_t from) {
+    constexpr std::size_t described = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = from; i < expected.size(); ++i) {
+        if (made[i] == expected[i]) {
+            continue;
+        }
+        if (differing < described) {
+            places += "\n  " + place_in_new_layout(i) + ": made " + in_hex(made[i]) +
+                      ", expected " + in_hex(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing
+                                       << (differing > described ? ", the first 8:" : "") << places;
 }
 
 struct ConversionCase {
@@ -120,6 +164,29 @@
     *os << row.name;
 }
 
+// The comparison that the conversion tests rest on: what it says of the bytes that differ.
+TEST(SameNewLayout, NamesThePlaceAndTheValuesOfEachDifference) {
+    const Bytes expected(342, 0);
+    const Bytes made = with_byte(with_byte(with_byte(expected, 36, 0x0a), 287, '$'), 292, 0xff);
+    EXPECT_TRUE(same_new_layout(made, made, 0));
+    EXPECT_TRUE(same_new_layout(made, expected, 293));
+    const testing::AssertionResult result = same_new_layout(made, expected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing bytes: 3\n"
+              "  offset 36 (text 1, byte 5): made 0a, expected 00\n"
+              "  offset 287 (first block, byte 70, old offset 142): made 24, expected 00\n"
+              "  offset 292 (second block, byte 0, old offset 147): made ff, expected 00");
+}
+
+TEST(SameNewLayout, DescribesTheFirstEightDifferencesAndCountsAll) {
+    const testing::AssertionResult result = same_new_layout(Bytes(342, 1), Bytes(342, 0), 217);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "differing bytes: 125, the first 8:");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesTheNewLayout) {
@@ -128,9 +195,7 @@
     ASSERT_EQ(c.expected.size(), 342U);
     const Bytes made = converted(c.old_file);
     ASSERT_EQ(made.size(), 342U);
-    for (std::size_t i = 0; i < 342; ++i) {
-        EXPECT_EQ(made[i], c.expected[i]) << "at offset " << i;
-    }
+    EXPECT_TRUE(same_new_layout(made, c.expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(conversion_cases),
@@ -142,10 +207,11 @@
         old_file[i] = static_cast<unsigned char>(i * 37 + 11);
     }
     const Bytes made = converted(old_file);
-    for (std::size_t i = 72; i < 197; ++i) {
-        const unsigned char expected = i == 142 ? '$' : old_file[i];
-        EXPECT_EQ(made[i + 145], expected) << "old offset " << i;
-    }
+    ASSERT_EQ(made.size(), 342U);
+    Bytes expected(342, 0);
+    std::copy(old_file.begin() + 72, old_file.end(), expected.begin() + 217);
+    expected[287] = '$';
+    EXPECT_TRUE(same_new_layout(made, expected, 217));
 }
 
 // Which files are already in the new layout: one of its size whatever it holds, or a longer one
@@ -160,7 +226,10 @@
     const auto is_new = [](const Bytes& file) {
         const std::span<const std::byte> head =
             std::as_bytes(std::span(file)).first(std::min<std::size_t>(file.size(), 342));
-        return parmconv::is_new_layout(head, file.size());
+        const bool taken_for_new = parmconv::is_new_layout(head, file.size());
+        return (taken_for_new ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a file of " << file.size() << " bytes is taken for the "
+               << (taken_for_new ? "new" : "old") << " layout";
     };
     const Bytes line_end = {'\n'};
     EXPECT_TRUE(is_new(made));
@@ -170,11 +239,11 @@
     EXPECT_FALSE(is_new(Bytes(341, 0)));
     EXPECT_FALSE(is_new(Bytes(197, 0)));
     EXPECT_FALSE(is_new(Bytes{}));
-    EXPECT_FALSE(is_new(plus(with_byte(made, 287, 'x'), line_end)));     // no '$'
-    EXPECT_FALSE(is_new(plus(with_byte(made, 31 + 5, 'x'), line_end)));  // a byte after a NUL
-    EXPECT_FALSE(is_new(plus(with_byte(made, 186, 'x'), line_end)));     // a text in the last entry
-    EXPECT_FALSE(is_new(plus(with_byte(made, 155 + 30, 'x'), line_end)));  // a text with no NUL
-    EXPECT_FALSE(is_new(plus(Bytes(197, 0), Bytes(146, 0))));  // an old one, zero-filled
+    EXPECT_FALSE(is_new(plus(with_byte(made, 287, 'x'), line_end))) << "no '$' in its place";
+    EXPECT_FALSE(is_new(plus(with_byte(made, 31 + 5, 'x'), line_end))) << "a byte after a NUL";
+    EXPECT_FALSE(is_new(plus(with_byte(made, 186, 'x'), line_end))) << "a text in the last entry";
+    EXPECT_FALSE(is_new(plus(with_byte(made, 155 + 30, 'x'), line_end))) << "a text with no NUL";
+    EXPECT_FALSE(is_new(plus(Bytes(197, 0), Bytes(146, 0)))) << "an old one, zero-filled";
 }
 
 }  // namespace
